Gradient stops are lost when a document writes their position as a percentage. The strict form of DrawingML writes `pos="50%"` where the transitional form writes `pos="50000"`, and today the first is treated as unreadable. A fill from such a document comes out as a gradient without stops, and a line loses its gradient altogether. Please accept percentages such as "50%" or "33.33%" from 0% to 100%, and report them on the same 0 to 100000 scale as bare numbers. Malformed or out-of-range percentages should still reject the stop, and bare numbers must read as before.

The gap is in `drawing_parse_gradient_stop`. It takes the `pos` attribute, hands the whole text to `parse_finite_f64`, and returns none if the text does not read or lies outside 0 to 100000. `parse_finite_f64` reads a complete number and does not tolerate trailing characters, so "50%" fails because of its last character. The stop is then rejected, even if its colour is perfectly good.

The percentage notation is legitimate. The strict variant of DrawingML writes fixed percentages as a decimal number followed by a percent sign, while the transitional variant writes thousandths of a percent as a bare number. One percent is therefore 1000 units, and "50%" and "50000" name the same place in the gradient.

The loss is worse than one missing stop, because a document normally uses one notation throughout. `drawing_parse_gradient_fill` skips each rejected stop and still returns a gradient, so a fill ends up with an empty `stops` list. `drawing_parse_gradient_child` goes further and returns none when `stops` is empty. The line parser takes its gradient from that function, so a line from such a document has no gradient at all.

Take a stop with `pos="50%"` and a readable colour. Under the present lines `parse_finite_f64("50%")` gives none and the function returns `std::nullopt`. Under the new lines the percent sign is recognised, the number "50" is read as 50e3, and the stop has position 50000. With `pos="50000"` both versions give 50000, because a text without a percent sign still goes straight to `parse_finite_f64` and through the same range check.

I want the conversion to happen where the text is read, not later. The model's position is a plain double on the 0 to 100000 scale, and the existing comment at the return statement insists that it is not divided there. If I kept a percentage as 50, each consumer would need to know which notation the file had used. Converting immediately means that callers need no change, and a list that mixes both notations comes out on one scale.

The obvious conversion is to read the number and multiply it by 1000, but that can miss by the last bit. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives 1004.9999999999999 instead of 1005. `GradientStop` compares positions exactly, so the two notations of one position could compare unequal. I prefer to append "e3" to the decimal text and let `parse_finite_f64` read "1.005e3". That reader accepts an exponent, and it probably rounds to the nearest double, in which case the result is exactly 1005. Rounding the product to a whole number would also work for short fractions, but it would silently alter longer ones.

Appending an exponent is only safe if the text before it is a plain decimal, so I check that first. `is_percentage_number` accepts one or more digits, optionally followed by a point and one or more further digits. This excludes "1e2%", "inf%", "50 %" and a lone "%", and it also excludes "50%%", because removing one percent sign leaves another that is not a digit. It makes the accepted form explicit instead of leaving it to how the number reader happens to treat the joined text.

The same check refuses signs, so "+5%" and "-0%" are rejected although "+5" and "-0" are readable as bare numbers. That difference is deliberate. The percentage form has no sign in the strict schema, and nothing reads it today, so there is no existing behaviour to preserve. For bare numbers, negative zero still compares equal to 0 and passes, and I keep the comment that says so next to the comparison.

I do not limit the fraction to two digits, although the strict schema does. "33.333%" has an obvious meaning, and dropping a stop over one extra digit would repeat the kind of loss I am trying to remove. It reads as 33333, a position that a bare number can express as well. A very long row of digits is harmless, since a value beyond the double range is not finite and gives none.

The range check moves into one helper, `gradient_stop_position`, and applies after the conversion. Both ends stay inclusive: "0%" gives 0 and "100%" gives 100000, while "100.5%" becomes 100500 and is rejected just as the bare 100500 is. Checking percentages separately against 100 would state the same limit twice in different units. The limit gets a name, `kStopPositionEnd`, because the comments around it now have to explain two ways of writing a position on that scale.

`drawing_parse_gradient_stop` keeps its shape: a missing `pos` gives none, an unusable position gives none, and then the colour is looked up. A stop with a valid percentage but no readable colour is still rejected. The loop in `drawing_parse_gradient_fill` needs no new logic, since it already takes whatever the stop reader accepts, in document order. Likewise the emptiness test in `drawing_parse_gradient_child` stands as it is, and a single stop written as a percentage is now enough for that function to return a gradient.

I leave the `ang` attribute of `lin` alone. It is an angle in 60000ths of a degree, not a percentage, so accepting a percent sign there would invent a notation. For the same reason I keep the percentage reader local to gradient stops instead of teaching `parse_finite_f64` about percent signs. That reader is shared, and a wider grammar would change what other attributes accept, each of which may use a different unit.

A test should pin "0%", "50%", "33.33%" and "100%" to 0, 50000, 33330 and 100000, and "1.005%" to exactly 1005. It should reject "%", "50%%", "50 %", "+5%", "-1%", "1e2%", "inf%", "5.%", ".5%" and "100.5%". One gradient that mixes "0%" with "100000" should keep both stops in document order. Finally, a `gradFill` whose only stop is at "50%" should make `drawing_parse_gradient_child` return a gradient, because that is the case in which a line loses everything today.

@@ -2,6 +2,8 @@
  * Turns fill elements into ShapeFill and reads gradients for fills and lines alike.
  * drawing_parse_fill picks the type by local name and hands a gradFill to
  * drawing_parse_gradient_fill, which collects the stops that drawing_parse_gradient_stop accepts.
+ * A stop's pos is written as a bare number (transitional files) or as a percentage (strict files);
+ * gradient_stop_position reads both onto the one 0 to 100000 scale of the model.
  * drawing_parse_gradient_child reuses that path but gives nothing when no stop is left. The name
  * test drawing_is_fill_element stands apart: it takes its names from the child order of spPr, not
  * from the branches of drawing_parse_fill.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,10 @@
 namespace qp::parse {
 
 namespace {
+
+// The position of a stop at the very end of its gradient. Bare numbers are written on this scale,
+// in thousandths of a percent, so 100% is the same place.
+constexpr double kStopPositionEnd = 100000.0;
 
 // The names that hold the fill's place among shape properties: those of its rank that no earlier
 // rank names (an earlier rank would take the name), found once. Every shape's properties are
@@ -35,6 +42,47 @@
     if (child_rank_of(ranks, name) == own) names.push_back(name);
   }
   return names;
+}
+
+// Whether `text` is one or more ASCII digits and nothing else.
+bool is_decimal_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` is the number of a percentage: digits, then perhaps a point and more digits.
+// Signs, exponents, blanks and words such as "inf" have no place in one, although the reader of
+// bare numbers takes some of them.
+bool is_percentage_number(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return is_decimal_digits(text);
+  return is_decimal_digits(text.substr(0, point)) && is_decimal_digits(text.substr(point + 1));
+}
+
+// The position of a percentage, given its number without the percent sign; not yet checked
+// against the end of the scale.
+std::optional<double> percentage_stop_position(std::string_view number) {
+  if (!is_percentage_number(number)) return std::nullopt;
+  // One percent is 1000 units. The factor goes into the text as an exponent, because multiplying
+  // the double can miss by its last bit: 1.005 * 1000 is not 1005, while "1.005e3" reads as 1005.
+  std::string scaled(number);
+  scaled += "e3";
+  return parse_finite_f64(scaled);
+}
+
+// The position that a pos text names, as a bare number ("50000") or as a percentage ("50%"); none
+// when the text is unreadable or the position lies outside the gradient.
+std::optional<double> gradient_stop_position(std::string_view text) {
+  std::optional<double> pos;
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    pos = percentage_stop_position(text);
+  } else {
+    pos = parse_finite_f64(text);
+  }
+  // A negative zero, which only a bare number can give, compares equal to 0 and passes.
+  if (!pos || *pos < 0.0 || *pos > kStopPositionEnd) return std::nullopt;
+  return pos;
 }
 
 }  // namespace
@@ -96,7 +144,8 @@
       const xml::XmlElement* gs = node.element();
       if (!gs || gs->local_name() != "gs") continue;
       // A rejected stop is skipped without dropping the gradient. The rest stay in document order
-      // and are not sorted by position.
+      // and are not sorted by position. One list may mix bare numbers and percentages, since each
+      // stop is read on its own and lands on the same scale.
       if (auto stop = drawing_parse_gradient_stop(*gs)) g.stops.push_back(std::move(*stop));
     }
   }
@@ -109,12 +158,12 @@
 std::optional<model::GradientStop> drawing_parse_gradient_stop(const xml::XmlElement& gs) {
   auto pos_text = gs.attribute("pos");
   if (!pos_text) return std::nullopt;
-  auto pos = parse_finite_f64(*pos_text);
-  // A negative zero compares equal to 0 and passes.
-  if (!pos || *pos < 0.0 || *pos > 100000.0) return std::nullopt;
+  auto pos = gradient_stop_position(*pos_text);
+  if (!pos) return std::nullopt;
   auto color = drawing_first_color(gs.children);
   if (!color) return std::nullopt;
-  // The position keeps its 0 to 100000 scale: 50000 is the middle and is not divided here.
+  // The position is on the 0 to 100000 scale whichever way it was written: "50000" and "50%" both
+  // give 50000, the middle, which is not divided here.
   return model::GradientStop{*pos, std::move(color)};
 }
 
@@ -124,7 +173,7 @@
   if (!grad) return std::nullopt;
   model::ShapeFill fill = drawing_parse_gradient_fill(grad->children);
   // drawing_parse_gradient_fill always sets the gradient, so it can be dereferenced without a
-  // check.
+  // check. A single stop is enough to keep it, in either notation of pos.
   if (fill.gradient->stops.empty()) return std::nullopt;
   return std::move(fill.gradient);
 }
